The retail cashier's rows repeat work whenever they are repainted or measured. The photo tile fits the full-size receipt photo to its small square again on each repaint, so a press or a focus change costs as much as the first paint. Finding the widest word of a row title runs a regular expression and builds a list of strings on every measuring pass. Both should cost much less, since they run while the cashier works. Photo placement, rounded corners, the focus ring, sharpness on high-density screens and the measured word widths should stay as they are.

There are two hot spots here, and they share a cause: a result that rarely changes, or that could be had more cheaply, is worked out in full each time Qt asks. One is `PhotoTile::paintEvent`, the other is `PosRetailCell::widestTitleWordWidth`. I treat them together because both belong to ordinary interaction with the cashier rows, one through repaints and the other through layout passes.

The tile keeps the decoded photo in `photo_` at its full size. Each paint builds a rounded clip path, computes the covering size, turns on `SmoothPixmapTransform` and calls `drawImage(target, photo_)`. The tile is a `QAbstractButton`, so Qt repaints it on press, on release and when focus comes or goes. None of these events changes the photo, yet each one filters the large source image down to the small square again.

Take the 400 × 200 photo that the code's own comment uses, on the real tile, which is 72 on a side. The covering size is 144 × 72, and the photo is drawn from x = -36. At present a press and its release each resample the 400 × 200 source through the antialiased clip. With the cut photo kept, the first paint does that once into a pixmap of 72 × 72 at a pixel ratio of 1, and the later paints just draw that pixmap at the origin.

An obvious alternative is to replace `photo_` with `photo_.scaled(...)` using smooth transformation. I avoid it because `QImage` scaling and the painter's smooth transform need not filter in the same way, so the photo could look different. Rendering into the pixmap with the same hints, the same clip and the same `target` keeps the look. The rounded corners go into the pixmap as well, over a transparent fill, so the repaint needs no clip of its own. At most, the blending at the corner edge may round a channel value differently, because it now passes through an intermediate surface.

The pixel ratio is the one input that can change during the tile's life, for example when the window moves to another screen. A pixmap made at ratio 1 and shown at ratio 2 would be blurred. So the cached pixmap carries its `devicePixelRatio`, and the new `cutPhoto` renders again when that differs from `devicePixelRatioF()`. At ratio 2 the pixmap is 144 × 144 physical pixels, and the painter still works in the tile's logical coordinates. The sides are rounded up, so a ratio such as 1.1, where 72 becomes 79.2, gets 80 pixels and loses nothing at the right or bottom edge.

Because of that dependence I render on the first paint rather than in the constructor. A widget that is not yet in its window may not report the ratio it will finally be shown at, so an early render could be wasted. It also means that `photo_` has to stay in memory as the source for a later render. The extra memory is small: 72 × 72 pixels at four bytes is 20736 bytes, and four times that at ratio 2.

The focus ring needs a little care. Today the paint switches clipping off before drawing the ring, since the photo's clip is still active on the same painter. Once the clip lives only on the pixmap's painter, that call has no purpose, and the comment about the clip would be false. The ring keeps its inset of 1 and its radius of 11, and it is still drawn after the photo, so it stays on top. A null `photo_`, whether from undecodable bytes or from a tile showing the upload image, still draws nothing of its own apart from the ring.

The word measurement is the second spot, and its own comment says that it runs on every measuring pass. The `QRegularExpression` is already static, so compiling it is not the problem. What remains is `title.split(space, Qt::SkipEmptyParts)`, which runs the matcher and builds a list of strings that the loop measures and then throws away. For a title like "备注", which has no spaces, all of that machinery finds a single word.

A direct scan does the same job. It walks the title once, and at each whitespace character or at the end it measures the stretch since the last break, if that stretch is not empty. `QString::fromRawData` lets `horizontalAdvance` read the characters in place without a copy. This is safe because `title` outlives the call and the temporary string goes away with it. For "Receipt  photo", with two spaces, both versions measure "Receipt" and "photo", and the empty stretch between the spaces is skipped. An empty title gives 0 in both.

The definition of whitespace must not shift, because a different split gives a different width. Without the Unicode properties option, `\s` in `QRegularExpression` covers only the ASCII characters: space, and tab through carriage return. `QChar::isSpace` would be the tempting shortcut, but it also accepts the ideographic space U+3000 and the no-break space. A Chinese title containing U+3000 would then be measured in parts where it is measured whole today. So the new check `isWordSpace` tests exactly the ASCII range.

I considered remembering the widest word per title and font instead. That would need either a member in the class declaration or a table shared by the whole process, with rules for when an entry expires. The glyph measurement itself still happens on each pass, but the matching and the temporary list around it are gone, which is a fair gain for a small and local change. `QRegularExpression` then has no use in this function, so its include can give way to `QPixmap`.

A test for the words should compare the result with the widest of the individually measured words for titles with repeated spaces, a tab, leading and trailing spaces, no spaces at all, and U+3000, plus 0 for an empty title. For the tile, I would grab it with a two-coloured photo before and after a focus change, and check that the centre pixels match and that the corners stay transparent to the background. A grab at pixel ratio 2 following one at ratio 1 would pin down that the cut photo is rendered again, if the test platform lets the ratio change.

@@ -30,7 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -67,7 +67,16 @@
     return UiText::withWeight(t.textTheme.bodyLarge, 600);
 }
 
-// The photo tile: the chosen photo cut to the tile (cover), else the upload image.
+// The ASCII white space only. An ideographic or no-break space stays part of its word, which
+// QChar::isSpace would not allow.
+bool isWordSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The photo tile: the chosen photo cut to the tile (cover), else the upload image. The cut photo
+// is kept between paints, since presses and focus changes repaint the tile but not its picture.
 class PhotoTile : public QAbstractButton
 {
 public:
@@ -92,30 +101,45 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (!photo_.isNull())
+            p.drawPixmap(0, 0, cutPhoto());
+        if (hasFocus()) {
+            const AppTheme& t = AppTheme::of(this);
+            // The ring lies over the photo. It is inset by 1 so that its 2 wide pen stays inside
+            // the tile, and its radius shrinks from 12 to 11 to follow the corner.
+            p.setPen(QPen(t.scheme.primary, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+    }
+
+private:
+    // The photo scaled and cut to the rounded tile. Rendered at the first paint, and again only
+    // when the tile comes to a screen of another pixel ratio.
+    const QPixmap& cutPhoto()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!cut_.isNull() && cut_.devicePixelRatio() == ratio)
+            return cut_;
+        // Rounded up, so that a fractional ratio does not lose the last row or column.
+        cut_ = QPixmap(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        cut_.setDevicePixelRatio(ratio);
+        cut_.fill(Qt::transparent);
+        QPainter p(&cut_);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 12, 12);
         p.setClipPath(clip);
-        if (!photo_.isNull()) {
-            // Scaled until both sides are covered, then centred, so the surplus falls outside the
-            // clip. On a tile of side 100, a 400 × 200 photo becomes 200 × 100 and is drawn from x
-            // = -50.
-            const QSize cover = photo_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-            const QRect target(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, photo_);
-        }
-        if (hasFocus()) {
-            const AppTheme& t = AppTheme::of(this);
-            // The ring is not cut by the photo's clip. It is inset by 1 so that its 2 wide pen
-            // stays inside the tile, and its radius shrinks from 12 to 11 to follow the corner.
-            p.setClipping(false);
-            p.setPen(QPen(t.scheme.primary, 2));
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
-        }
-    }
-
-private:
+        // Scaled until both sides are covered, then centred, so the surplus falls outside the
+        // clip. On a tile of side 100, a 400 × 200 photo becomes 200 × 100 and is drawn from x
+        // = -50.
+        const QSize cover = photo_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        const QRect target(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover);
+        p.drawImage(target, photo_);
+        return cut_;
+    }
+
     QImage photo_;
+    QPixmap cut_;
 };
 
 } // namespace
@@ -308,13 +332,20 @@
 
 double PosRetailCell::widestTitleWordWidth(const QString& title, const QFont& font)
 {
-    // Built once and reused, since this runs on every measuring pass. Only whitespace separates
-    // words, so a title without spaces is measured whole.
-    static const QRegularExpression space(u"\\s+"_s);
+    // Scanned in place without building a list of words, since this runs on every measuring pass.
+    // Only whitespace separates words, so a title without spaces is measured whole.
     const QFontMetricsF metrics(font);
     double widest = 0;
-    for (const QString& word : title.split(space, Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        if (i < title.size() && !isWordSpace(title.at(i)))
+            continue;
+        // The raw string borrows the title's characters and is gone before the title is.
+        if (i > start)
+            widest = std::max(widest,
+                              metrics.horizontalAdvance(QString::fromRawData(title.constData() + start, i - start)));
+        start = i + 1;
+    }
     return widest;
 }
 
